The frame-place test exercises Big Screen (F11) only in the first session. After the restart it checks the frame's width, height and unmaximised state, and then stops the program without closing it through its close box. A frame opened from the saved size could therefore fail to come back from Big Screen, or save a wrong size, unnoticed. Please make the restarted session go through Big Screen, the manager's own maximise and a normal close, and check the login dialog and the saved size again. Failed maximise and restore checks should also say where the frame was.

The test has two sessions of the program, and they are very uneven. The first presses F11 in two rounds, lets the window manager maximise the frame, restores it with F11, goes through Big Screen once more and closes the frame through its close box. The second only compares `again.width` and `again.height` with `first`, checks that the frame is not maximised, and lets the `ChildProcess` destructor stop the program.

The second session is the one that starts differently. In the first, the program has no size from an earlier session in its folder. In the second it opens from the `|800|600|` that the first session leaves behind. The place that Big Screen has to give back then comes from a frame sized by the setting, and nothing in the test looks at whether that works.

The close has the same gap. `SizeSetting()` is read once, after the first session. The destructor ends the second session with SIGTERM, so the program is never asked to close its frame and the test learns nothing about the size saved by a program that itself started from a saved size. I want the second session to close as a person closes it, and the setting to be compared again afterwards.

I could paste the first session's steps into the second block, but they are long. The wait for "maximised and no longer at `first`" is written out twice, the wait for "not maximised and back at `first`" three times, and the close needs a hand-built `XEvent` plus a loop that answers the "Confirm" box. I prefer to move these into the fixture, next to `Settled` and `Client`, and have both sessions call them.

Running both sessions through one loop is the other option, and I reject it. The first session has the `behind` choreography, where the manager and the program are held in turn so that the program reads the manager's reports late. It also saves the picture of the login dialog. A shared loop would need conditions for both, and the order of the holds, which matters most there, would be harder to follow. Small shared steps leave that order in plain sight.

For the two waits I return `::testing::AssertionResult` from `MaximizedFrom` and `BackAt`. Each caller can then still choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text is built in one place. At present only the restore check inside the round loop says where the frame ended up; the others report only that a wait returned false. Since these checks depend on a window manager's timing, the frame's state and position are the first things I would want to know after a failure.

The message comes from `Standing`, which gives the maximised state, the current place and the place the frame belongs at. Suppose `first` is 100,80 800x600 and the frame stays maximised at 0,20 1280x1000 after the F11 that should restore it. The present check after the manager's maximise shows just the failed expression. The new one adds "maximised at 0,20 1280x1000, its own place 100,80 800x600", which tells a state that was never cleared apart from a place that was lost.

`PressF11` keeps the rule that the key is sent only once the manager has focused the frame, and it closes a small hole. Today the `ASSERT_TRUE` sits inside the `pressF11` lambda, so a failure there returns from the lambda only. If focus never arrives, the test records a fatal failure after 15000 ms, sends no key, and still goes on to the next wait, which can last as long again for a change nobody has requested. With the result returned and asserted in the test body, the test stops at the real cause.

`BigScreenTwice` is press, maximised, press, back. The end of the first session does this already, but its middle check is weaker than the one in the rounds: it waits for `Maximized(frame)` alone. A frame whose state says maximised while it still stands at 100,80 800x600 passes that check today. With the helper it fails, because `MaximizedFrom` also requires it to have left `first`. The rounds already require this after an F11, so the program should meet it here too.

The rounds themselves cannot use `BigScreenTwice`, because the second key press there falls between holding the manager and holding the program. I leave that sequence as it stands and replace only the opening press, the maximised wait and the restore check around it. The release of the program, `orvanta.Hold(false)`, also stays where it is, after the manager's maximise is visible and before the next F11.

The second session then follows the same path without the holds: Big Screen twice, the manager's maximise, F11 to restore, and Big Screen twice again before the close. I end on an F11 pair deliberately, so that the frame is closed from the same situation as in the first session. All comparisons use `again`, not `first`. The test promises equal width and height after a restart but says nothing about the position, and a manager may well place the new window elsewhere.

The login dialog checks move into `ExpectFixedDialog`, so the restarted program is held to them too: an owner, the dialog window type, and no horizontal maximise among its allowed actions. The dialog appears before the frame on each start, so these should hold again. The picture is still saved in the first session only; a second one under the same name would overwrite it. With the dialog and the close both in the fixture, the local `x` in the test body has no use left and goes.

`CloseByItsBox` sends the same `WM_DELETE_WINDOW` message and answers "Confirm" with Return until the program has ended, within the same 20000 ms. It returns a plain bool, because the useful detail on failure is the program's own output, which each caller appends. The `XErrorsIgnored` guard stays inside the polling, since the box may vanish between being found and being sent a key.

What the test should pin down is that a frame opened from the saved size behaves like a fresh one, and that closing it leaves `|800|600|` in place. The last comparison cannot tell a rewritten setting from an untouched one, as both read the same, but it does catch a maximised or otherwise wrong size being stored. The opening comment describes the whole scenario, so it has to mention what the restarted program now does as well.

@@ -2,7 +2,8 @@
 // dialog, shown before the frame, is a fixed dialog over the frame; Big Screen (F11) twice on the
 // start screen maximises the frame and gives it back its place and size, and after the manager's
 // own maximise the next F11 restores it; closed then, the program
-// writes that size, and started again it opens at it.
+// writes that size, and started again it opens at it, answers Big Screen and the manager in the
+// same way and, closed, leaves the same size written.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
     ScreenPlace place;
     EXPECT_TRUE(m_manager->Settled(window, [] {}, &place));
     return place;
+  }
+  // How window stands now and the place it belongs at, for the message of a failed check.
+  std::string Standing(Window window, const ScreenPlace& place) const {
+    const ScreenPlace at = m_manager->ShownAt(window);
+    std::ostringstream text;
+    text << (Maximized(window) ? "maximised" : "not maximised") << " at " << at.x << "," << at.y << " " << at.width
+         << "x" << at.height << ", its own place " << place.x << "," << place.y << " " << place.width << "x"
+         << place.height;
+    return text.str();
+  }
+  // Waits until window is maximised and has left place.
+  ::testing::AssertionResult MaximizedFrom(Window window, const ScreenPlace& place) const {
+    if (ChildProcess::WaitUntil([&] { return Maximized(window) && !(m_manager->ShownAt(window) == place); }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing(window, place);
+  }
+  // Waits until window is no longer maximised and is back at place.
+  ::testing::AssertionResult BackAt(Window window, const ScreenPlace& place) const {
+    if (ChildProcess::WaitUntil([&] { return !Maximized(window) && m_manager->ShownAt(window) == place; }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing(window, place);
+  }
+  // A person's key goes to the window the manager has focused, which it may take away while it
+  // changes the window's state.
+  ::testing::AssertionResult PressF11(Window frame) {
+    if (!ChildProcess::WaitUntil([&] { return m_manager->Focused(frame); }, 15000))
+      return ::testing::AssertionFailure() << "the manager has not focused the frame";
+    Screen().Key(frame, XK_F11);
+    return ::testing::AssertionSuccess();
+  }
+  // Big Screen on and off again: frame is maximised away from place, then back at it.
+  ::testing::AssertionResult BigScreenTwice(Window frame, const ScreenPlace& place) {
+    for (const bool on : {true, false}) {
+      const ::testing::AssertionResult pressed = PressF11(frame);
+      if (!pressed) return pressed;
+      const ::testing::AssertionResult shown = on ? MaximizedFrom(frame, place) : BackAt(frame, place);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The login comes before the frame shows: a dialog over it all the same, which cannot be
+  // maximised.
+  void ExpectFixedDialog(Window login) const {
+    Window owner = 0;
+    XGetTransientForHint(m_manager->Connection(), login, &owner);
+    EXPECT_NE(owner, 0u) << "the first dialog stands over nothing";
+    EXPECT_TRUE(m_manager->Has(login, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_FALSE(m_manager->Has(login, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
   }
   // Starts the program offline; answers its first questions with Return until its login dialog
   // is taken in by the manager, which is then looked at by look and cancelled. The frame after it.
@@ -74,6 +123,23 @@
       if (Screen().Title(window).rfind(prefix, 0) == 0) return window;
     return 0;
   }
+  // Closes frame by its close box, the question answered Yes; whether the program then ended.
+  bool CloseByItsBox(ChildProcess& orvanta, Window frame) {
+    ::Display* x = m_manager->Connection();
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = frame;
+    close.xclient.message_type = m_manager->AtomOf("WM_PROTOCOLS");
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(m_manager->AtomOf("WM_DELETE_WINDOW"));
+    XSendEvent(x, frame, False, NoEventMask, &close);
+    XSync(x, False);
+    return ChildProcess::WaitUntil([&] {
+      const testsupport::XErrorsIgnored windowsMayGo(x);
+      if (Window box = Client("Confirm")) Screen().Key(box, XK_Return);
+      return orvanta.Ended();
+    }, 20000);
+  }
   // Writes what the screen shows in area (the manager's frame round a window too) as a picture.
   void SaveScreen(ScreenPlace area, const char* name) const {
     ::Display* x = m_manager->Connection();
@@ -104,38 +170,24 @@
 TEST_F(FramePlaceProgramX11Test, BigScreenTwiceOnTheStartScreenGivesBackThePlaceAndARestartKeepsIt) {
   m_manager = std::make_unique<WindowManagerOnServer>(DisplayName());
   if (!m_manager->Problem().empty()) GTEST_SKIP() << m_manager->Problem();
-  ::Display* x = m_manager->Connection();
   auto environment = testsupport::OnScreenEnvironment(DisplayName(), Home());
   environment["ORVANTA_SERVER"] = "127.0.0.1:1";  // no server listens: the program stays offline
   ScreenPlace first;
   {
     ChildProcess orvanta({ORVANTA_PROGRAM_PATH}, environment, Folder(), Folder() + "/orvanta.log");
     ASSERT_TRUE(orvanta.Started());
-    // The login comes before the frame shows: a dialog over it all the same, which cannot be
-    // maximised.
     const Window frame = StartToFrame(orvanta, [&](Window login) {
-      Window owner = 0;
-      XGetTransientForHint(x, login, &owner);
-      EXPECT_NE(owner, 0u) << "the first dialog stands over nothing";
-      EXPECT_TRUE(m_manager->Has(login, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
-      EXPECT_FALSE(m_manager->Has(login, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+      ExpectFixedDialog(login);
       const ScreenPlace at = Settled(login);
       SaveScreen(ScreenPlace{at.x - 30, at.y - 40, at.width + 60, at.height + 70}, "orvanta-openbox-login.png");
     });
     ASSERT_NE(frame, 0u);
     first = Settled(frame);
-    // A person's key goes to the window the manager has focused, which it may take away while it
-    // changes the window's state.
-    const auto pressF11 = [&] {
-      ASSERT_TRUE(ChildProcess::WaitUntil([&] { return m_manager->Focused(frame); }, 15000));
-      Screen().Key(frame, XK_F11);
-    };
     bool behind = false;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      pressF11();
-      ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Maximized(frame) && !(m_manager->ShownAt(frame) == first); },
-                                          15000));
+      ASSERT_TRUE(PressF11(frame));
+      ASSERT_TRUE(MaximizedFrom(frame, first));
       // The last time the program falls behind the manager as it asks its place back: it reads the
       // manager's reports only after the manager's button has maximised it again.
       ASSERT_TRUE(ChildProcess::WaitUntil([&] { return m_manager->Focused(frame); }, 15000));
@@ -147,52 +199,39 @@
         orvanta.Hold(true);
         m_manager->Hold(false);
       }
-      EXPECT_TRUE(ChildProcess::WaitUntil([&] { return !Maximized(frame) && m_manager->ShownAt(frame) == first; },
-                                          15000))
-          << "back at " << m_manager->ShownAt(frame).x << "," << m_manager->ShownAt(frame).y << " "
-          << m_manager->ShownAt(frame).width << "x" << m_manager->ShownAt(frame).height << ", before "
-          << first.width << "x" << first.height;
+      EXPECT_TRUE(BackAt(frame, first));
     }
     // Maximised by the manager's own button, the next F11 follows it: the frame comes back to its
     // place, and the one after maximises it again.
     m_manager->SetMaximized(frame, true);
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Maximized(frame) && !(m_manager->ShownAt(frame) == first); },
-                                        15000));
+    ASSERT_TRUE(MaximizedFrom(frame, first));
     if (behind) orvanta.Hold(false);
-    pressF11();
-    EXPECT_TRUE(ChildProcess::WaitUntil([&] { return !Maximized(frame) && m_manager->ShownAt(frame) == first; },
-                                        15000));
-    pressF11();
-    EXPECT_TRUE(ChildProcess::WaitUntil([&] { return Maximized(frame); }, 15000));
-    pressF11();
-    EXPECT_TRUE(ChildProcess::WaitUntil([&] { return !Maximized(frame) && m_manager->ShownAt(frame) == first; },
-                                        15000));
-    // Closed by its close box, the question answered Yes.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = frame;
-    close.xclient.message_type = m_manager->AtomOf("WM_PROTOCOLS");
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(m_manager->AtomOf("WM_DELETE_WINDOW"));
-    XSendEvent(x, frame, False, NoEventMask, &close);
-    XSync(x, False);
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] {
-      const testsupport::XErrorsIgnored windowsMayGo(x);
-      if (Window box = Client("Confirm")) Screen().Key(box, XK_Return);
-      return orvanta.Ended();
-    }, 20000)) << orvanta.Output();
+    ASSERT_TRUE(PressF11(frame));
+    EXPECT_TRUE(BackAt(frame, first));
+    EXPECT_TRUE(BigScreenTwice(frame, first));
+    ASSERT_TRUE(CloseByItsBox(orvanta, frame)) << orvanta.Output();
   }
   EXPECT_EQ(SizeSetting(), "|800|600|");
   {
     ChildProcess orvanta({ORVANTA_PROGRAM_PATH}, environment, Folder(), Folder() + "/orvanta-again.log");
     ASSERT_TRUE(orvanta.Started());
-    const Window frame = StartToFrame(orvanta);
+    const Window frame = StartToFrame(orvanta, [&](Window login) { ExpectFixedDialog(login); });
     ASSERT_NE(frame, 0u);
     const ScreenPlace again = Settled(frame);
     EXPECT_EQ(again.width, first.width);
     EXPECT_EQ(again.height, first.height);
     EXPECT_FALSE(Maximized(frame));
-  }
+    // Opened at the size it read, the frame comes back to its place from Big Screen and from the
+    // manager's own maximise as it did the first time.
+    ASSERT_TRUE(BigScreenTwice(frame, again));
+    m_manager->SetMaximized(frame, true);
+    ASSERT_TRUE(MaximizedFrom(frame, again));
+    ASSERT_TRUE(PressF11(frame));
+    EXPECT_TRUE(BackAt(frame, again));
+    EXPECT_TRUE(BigScreenTwice(frame, again));
+    ASSERT_TRUE(CloseByItsBox(orvanta, frame)) << orvanta.Output();
+  }
+  EXPECT_EQ(SizeSetting(), "|800|600|") << "after the second session";
 }
 
 }  // namespace
